DImageSeries::open(path) recognises an HDF5 master file by the suffixes "h5" and "hdf5" alone. An HDF5 file named differently, such as run.nxs or a file without a suffix, is opened as a numbered series of image files. Its NeXus header is then unavailable, and the returned number is not the file's first image number. Please make open() also recognise HDF5 by file contents when an absolute or relative path has another suffix, and return the first image number as for "h5". Both existing suffixes, the shortcut for files of the open series, and ordinary image series must keep working.

The choice of source in open(path) rests entirely on the name today. The code calls parseFileName, lower-cases the suffix and compares it with "hdf5" and "h5". If neither matches, the path can only end up in a DFileSeriesIterator, either the one already open or a new one. Nothing in that flow looks at the file itself.

That is too narrow for HDF5. NeXus files are HDF5 files by content and commonly carry the suffix "nxs", and some tools write "hdf" or no suffix at all. DFileSeriesIterator is meant for numbered CBF, TIFF and EDF files, so an HDF5 container is the wrong input for it. The user either gets an error when the first image is read or, at best, a series that offers no NeXus header and no stored form of the images, because those operations test the source type with dynamic_cast and, for a file series, neXus() raises "Invalid operation" and storedImage() falls back to the decoded image.

The simplest remedy would be to add "nxs" to the suffix comparison. I decide against that, because the list would never be complete and a file without a suffix could not be covered at all. HDF5 defines an eight-byte signature precisely so that readers need not trust the name: 0x89, the letters HDF, carriage return, line feed, 0x1a, line feed. Testing for it answers the actual question.

Another possibility is to try DHdf5Iterator on every path and fall back to a file series when it throws. That would send each CBF or TIFF file through an HDF5 open, and it would hide the real error of a damaged HDF5 file behind whatever the file series says afterwards. A direct look at the signature is cheaper, and it keeps the two kinds of failure apart.

The signature is not always at byte 0. The format allows a user block in front of the superblock, and the superblock then starts at byte 512, 1024, 2048 and so on, doubling each time. hasHdf5Signature therefore starts at offset 0, continues at 512 and doubles from there. It stops at the first match or as soon as a full eight-byte read fails, which is what happens past the end of the file. The number of reads grows only with the logarithm of the file size.

I keep the suffix test as the first step. A path ending in ".h5" or ".HDF5" goes straight to DHdf5Iterator without the signature being read, so a missing or damaged file with such a name still gets its exception from that class. parseFileName also stays at the front of the sequence, now inside hasHdf5Suffix, so a path that climbs above the root fails at the same point as before.

The second step is the shortcut for the file series already open. I put the look at the contents after it on purpose. A viewer that steps through neighbouring files calls open() again and again, and a file that belongs to the open series should cost no extra file access. When imageIndex returns a number of at least 0, open() returns it before the signature is considered. Only a negative index leads on to the contents, so the comment saying that a new series is scanned in that case has to be corrected.

Take run_00007.nxs, an HDF5 file whose first image number is 1, with no series open. Under the present lines the suffix is "nxs", both comparisons fail, a DFileSeriesIterator is built, and open() returns that file's number in the series, which is 7 by its name. Under the new lines hasHdf5Suffix is false, the signature matches at offset 0, openHdf5 installs a DHdf5Iterator and open() returns 1. The header tree is then available as well, since the source has the right type.

Now take x_00042.cbf with 6,000,000 bytes, again with no series open. The signature test reads eight bytes at 0, at 512 and at each doubling up to 4,194,304, and finds no match. The next offset, 8,388,608, lies beyond the end, so the read fails and the function returns false. The file series is then built with the search span 10 exactly as now, and open() returns 42 both before and after the change.

Both HDF5 routes must behave alike, so I move the HDF5 part into one helper, openHdf5. It constructs the reader, asks it for first() and only then moves it into the iterator passed by reference. This order matters: if the constructor or first() throws, the previous iterator is still in place, which is what callers of open() are promised. The present code has the same order, and the helper extends it to files recognised by their contents.

Files that cannot be opened need no handling of their own. A std::ifstream that fails to open fails the first seekg, the loop body never runs, and the answer is false. The path then goes to DFileSeriesIterator, which reports a missing file as it does today. The same holds for a name beginning with "~/": the stream does not expand it, so it keeps going to the file series, which resolves such names itself. A file shorter than eight bytes is likewise simply not HDF5.

One difference is worth knowing for callers. An HDF5 file under another suffix that DHdf5Iterator cannot use, for instance because it holds no image data, will now probably raise its exception from open() instead of failing at the first image read. I consider that better, because the error names the right cause and appears at the right moment. The comment at the declaration of open() describes the suffix rule only, so it should be brought into line separately; no signature changes.

The new code needs std::ifstream and std::begin, hence the headers fstream and iterator. The stream is opened in binary mode, since the signature contains both a carriage return and a line feed in order to reveal text conversion. The comparison works on plain char on both sides, so the byte 0x89 compares correctly whether char is signed or not.

A test should copy a small HDF5 master file to a name ending in ".nxs" and to one without a suffix, and check that open() returns the same number as for the ".h5" name and that neXus() does not throw. A second case should put 512 bytes in front of the signature and check that the file is still sent to the HDF5 reader. A third should open a CBF series, reopen a neighbour and compare the returned numbers. A last one should let an HDF5 open by contents fail and check that the earlier series still answers.

@@ -1,8 +1,8 @@
 /*
  * Presents one image source under a single interface, chosen by open(): an in-memory stack, an
- * HDF5 master file picked by its suffix, or a series of single image files. The common iterator
- * methods forward to that source unchanged. Operations that only some sources support test its
- * type with dynamic_cast and either fall back or raise "Invalid operation".
+ * HDF5 master file picked by its suffix or by its contents, or a series of single image files.
+ * The common iterator methods forward to that source unchanged. Operations that only some sources
+ * support test its type with dynamic_cast and either fall back or raise "Invalid operation".
  */
 #include "DImageSeries.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 namespace norvexa {
 namespace imglib {
@@ -22,27 +24,14 @@
 
 const char* const kInvalidOperation = "Invalid operation";
 
-} // namespace
-
-// The stack size is narrowed to int for DImageStack.
-DImageSeries::DImageSeries(unsigned long stackSize)
-    : _iterator(std::make_unique<DImageStack>(static_cast<int>(stackSize)))
-{
-}
-
-DImageSeries::DImageSeries(const std::string& path)
-{
-    open(path);
-}
-
-DImageSeries::~DImageSeries() = default;
-
-void DImageSeries::open(int stackSize)
-{
-    _iterator = std::make_unique<DImageStack>(stackSize);
-}
-
-int DImageSeries::open(const std::string& path)
+// The bytes at the start of the superblock of an HDF5 file.
+const char kHdf5Signature[] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+
+// The superblock lies at byte 0 or, behind a user block, at this offset or a doubling of it.
+constexpr std::streamoff kSmallestUserBlock = 512;
+
+// Whether the name alone marks the path as an HDF5 file.
+bool hasHdf5Suffix(const std::string& path)
 {
     std::string name = path;
     std::string suffix;
@@ -52,21 +41,74 @@
     // Lower-casing lets ".H5" and ".HDF5" select the HDF5 reader too.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (suffix == "hdf5" || suffix == "h5") {
-        auto hdf5 = std::make_unique<DHdf5Iterator>(path);
-        // For HDF5 the number returned is the file's first image number, not anything taken from
-        // the path.
-        const int first = hdf5->first();
-        _iterator = std::move(hdf5);
-        return first;
+    return suffix == "hdf5" || suffix == "h5";
+}
+
+// Whether the file holds the HDF5 signature at one of the offsets that the format allows. The
+// search ends where a whole signature no longer fits into the file, so it takes a number of short
+// reads that grows with the logarithm of the file size. A file that can't be opened gives false:
+// the source that is tried next reports the error.
+bool hasHdf5Signature(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char bytes[sizeof(kHdf5Signature)];
+    std::streamoff offset = 0;
+    while (file.seekg(offset) && file.read(bytes, sizeof(bytes))) {
+        if (std::equal(std::begin(bytes), std::end(bytes), std::begin(kHdf5Signature)))
+            return true;
+        offset = offset == 0 ? kSmallestUserBlock : 2 * offset;
     }
-    // A neighbouring file of the series already open costs no new scan.
+    return false;
+}
+
+// Puts a reader of the HDF5 file in the place of `iterator` and returns the file's first image
+// number, not anything taken from the path. `iterator` is untouched if the file can't be read.
+int openHdf5(const std::string& path, std::unique_ptr<DAbstractImageIterator>& iterator)
+{
+    auto hdf5 = std::make_unique<DHdf5Iterator>(path);
+    const int first = hdf5->first();
+    iterator = std::move(hdf5);
+    return first;
+}
+
+} // namespace
+
+// The stack size is narrowed to int for DImageStack.
+DImageSeries::DImageSeries(unsigned long stackSize)
+    : _iterator(std::make_unique<DImageStack>(static_cast<int>(stackSize)))
+{
+}
+
+DImageSeries::DImageSeries(const std::string& path)
+{
+    open(path);
+}
+
+DImageSeries::~DImageSeries() = default;
+
+void DImageSeries::open(int stackSize)
+{
+    _iterator = std::make_unique<DImageStack>(stackSize);
+}
+
+int DImageSeries::open(const std::string& path)
+{
+    // An HDF5 suffix settles the choice unseen, so that a missing or damaged file of that name
+    // is reported by the HDF5 reader.
+    if (hasHdf5Suffix(path))
+        return openHdf5(path, _iterator);
+    // A neighbouring file of the series already open costs no new scan and no look at its contents.
     if (auto* series = dynamic_cast<DFileSeriesIterator*>(_iterator.get())) {
         const int index = series->imageIndex(path);
-        // A negative index means the path is not part of the open series, so a new one is scanned.
+        // A negative index means the path is not part of the open series, so a new source is
+        // opened below.
         if (index >= 0)
             return index;
     }
+    // HDF5 files also go by other names, such as "run.nxs" or one without a suffix; their
+    // contents tell them from single image files.
+    if (hasHdf5Signature(path))
+        return openHdf5(path, _iterator);
     auto series = std::make_unique<DFileSeriesIterator>(path, 10);
     // The returned value is the image index of the given path within the newly opened series.
     const int index = series->imageIndex(path);
